CaptionRect and ImgRect each carry their own copy of the slack arithmetic and of the split by Alignment. The caption side spells that split out in a six-way switch. The margin is subtracted from the slack and then added back, which hides the fact that it has no effect on the vertical position in the glyph-top and glyph-bottom layouts. Please simplify the placement code so that this arithmetic is stated once and both rectangles use it. Every rectangle must stay exactly as it is today, including the one-pixel rounding and raw-margin oddities, because skinned buttons are drawn from these values.

Both functions begin with the same facts. They turn Margin into M with MarginValue, then compute DX as half of the width that remains after the arrow, glyph, gap and caption, minus M. They compute DY the same way from the heights. After that, each function has its own way of turning DX and Alignment into coordinates: CaptionRect uses a switch with two ternaries per case, and ImgRect uses nested ternaries. Anyone changing how a right-justified block is placed has to find and adjust the same idea in both functions.

The awkward part is that M is folded into DX and DY. In the vertical layouts the only uses are M + DY or its mirror, H - DY - M, so the margin cancels completely. Centring across has the same property, because M + DX is simply half the slack. The code reads as if the margin mattered in those cases, and a reader has to do the algebra to learn that it does not.

So I keep the margin out of the slack. HalfSlackX and HalfSlackY return the plain half, and BlockStart applies the margin in the one place where it counts. The block starts at M when left-justified, at half when centred, and at 2 * half - M when right-justified. The last expression equals the present M + 2 * DX, since DX is half - M. The space after the block is then always 2 * half - start. That gives half - M + half for left, half for centre and M for right, which are the three right-hand insets in the present switch.

With that, the glyph-left caption needs one expression for its right edge instead of three, and the glyph-right caption is just start and start + TW. Integer division raises no new question here. The division by two is applied to the same sum as before, and M is only added or subtracted after it, so truncation toward zero gives the same half even when the slack is negative and odd.

As an example, take W 100, no arrow, GW 16, Spacing 4, TW 40, Margin 5, a left glyph and right justification. Today M is 8 and DX is 20 - 8 = 12, so L is 8 + 24 + 16 + 4 = 52 and R is 100 - 8 = 92. With the new arithmetic half is 20 and start is 40 - 8 = 32, so L is 32 + 16 + 4 = 52 and R is 100 - (40 - 32) = 92. The glyph's X is 32 both ways, so the caption still begins 4 pixels after the glyph ends at 48, before the final widening of the box.

For the vertical case, take H 60, GH 16, Spacing 4, TH 13, the same Margin of 5 and the glyph on top. Today DY is 13 - 8 = 5, so T is 16 + 8 + 5 + 4 = 33 and B is 60 - 5 - 8 = 47. HalfSlackY gives 13 directly, and T and B are again 33 and 47. The glyph's Y is 13 in both versions. The repeated test of GH in T and B can go as well, because G is already 0 whenever GH is not positive.

Two irregularities must survive. When the glyph is on the left and the alignment is left, the caption starts from the raw Margin, while its right edge and the glyph use M. With Margin 5 and the widths above, L is 25 although the glyph starts at 8 and ends at 24. Using start there would be tidier, but it would move the caption by three pixels. I keep the raw value as an explicit exception with a comment, so that nobody takes it for an oversight and tidies it away.

The other irregularity is the right-hand glyph in ImgRect. Its centred position is halved separately, as (W - AW - GW + G + TW) / 2, instead of being derived from DX. With W 101, no arrow, GW 16, G 4 and TW 40 that gives 129 / 2 = 64, whereas mirroring the block start would give 85 - 20 = 65. The centred case therefore keeps its own formula. The left-justified case also takes off G, which the right-justified one does not. The common mirrored expression covers both, and a single subtraction handles the difference.

I considered one function that computes the whole block and returns both rectangles. It does not fit well, because the two functions do not agree on when the spacing counts. CaptionRect looks at GW or GH, depending on the layout, together with HasCaption. ImgRect always looks at GW and also requires ShowCaption. Merging them would either change a result or need flags to carry the disagreement. Passing the gap to the slack helpers leaves each decision where it is and shares only what is truly common.

Some comments have to follow. The opening description speaks of DX and DY with the margin already taken off, which is no longer how the slack is computed. The worked example with W 100 moves to the helpers, where its result of 20 is now the half slack itself. The new helpers stay in the unnamed namespace, and the signatures of CaptionRect and ImgRect do not change, so the speed button code that relies on this layout needs no adjustment.

The button layout test already compares both rectangles with exact expected values, and it must pass untouched. The cases most worth pinning are the ones where a careless simplification would slip: a non-negative Margin with each alignment on both horizontal layouts, an odd slack with a centred right-hand glyph, and a left-justified caption beside a left glyph with Margin -1. A vertical layout measured with two different margins, expecting equal rectangles, would record the cancellation that the present arithmetic obscures.

@@ -1,9 +1,9 @@
 /*
  * Places a skinned speed button's caption and glyph rectangles from one measures record.
- * CaptionRect and ImgRect each work out the same slack, DX across or DY down, that remains after
- * glyph, spacing, caption, drop-down arrow and margin are taken off. Each splits that slack by
- * Alignment or Layout so the two rectangles line up, then shifts its rectangle by one pixel when
- * pressed.
+ * CaptionRect and ImgRect share the slack arithmetic: half of what remains after glyph, spacing,
+ * caption and (across) the drop-down arrow are taken off. Across, BlockStart splits the slack by
+ * Alignment; down, it is split evenly whatever the Margin. Each function then shifts its rectangle
+ * by one pixel when pressed.
  */
 #include "skin/layout/sButtonLayout.h"
 
@@ -16,6 +16,19 @@
 int MarginValue(const TkxButtonMeasures& m) { return m.Margin < 0 ? 0 : m.Margin + 3; }
 bool Horizontal(tk::TButtonLayout l) { return l == tk::blGlyphLeft || l == tk::blGlyphRight; }
 
+// Half the slack across and down, margin not considered: W 100, GW 16, gap 4 and TW 40 give
+// (100 - 16 - 4 - 40) / 2 = 20. The caller passes the gap, because caption and glyph differ in
+// when they count the spacing.
+int HalfSlackX(const TkxButtonMeasures& m, int gap) { return (m.W - m.ArrowWidth - m.GW - gap - m.TW) / 2; }
+int HalfSlackY(const TkxButtonMeasures& m, int gap) { return (m.H - m.GH - gap - m.TH) / 2; }
+
+// Where the block of glyph and caption starts across the button. What is left of the slack after
+// the block is 2 * half - BlockStart.
+int BlockStart(const TkxButtonMeasures& m, int half) {
+  const int M = MarginValue(m);
+  return m.Alignment == tk::taLeftJustify ? M : m.Alignment == tk::taCenter ? half : 2 * half - M;
+}
+
 }  // namespace
 
 int CaptionWidthLimit(const TkxButtonMeasures& m) {
@@ -27,42 +40,33 @@
 }
 
 tk::TRect CaptionRect(const TkxButtonMeasures& m) {
-  const int M = MarginValue(m), AW = m.ArrowWidth;
+  const int AW = m.ArrowWidth;
   int L = 0, T = 0, R = 0, B = 0;
   if (Horizontal(m.Layout)) {
     const int G = m.GW > 0 && m.HasCaption ? m.Spacing : 0;
     const int GS = m.GW > 0 ? m.Spacing : 0;
-    // DX is half the horizontal slack less the margin: W 100, GW 16, spacing 4, TW 40 and Margin
-    // -1 (M 0) give (100 - 16 - 4 - 40) / 2 = 20. Right alignment uses twice that.
-    const int DX = (m.W - AW - m.GW - G - m.TW) / 2 - M;
+    const int half = HalfSlackX(m, G), start = BlockStart(m, half);
     T = (m.H - m.TH) / 2;
     B = m.H - T;
-    const bool left = m.Layout == tk::blGlyphLeft;
-    switch (m.Alignment) {
-      case tk::taLeftJustify:
-        L = left ? m.GW + m.Margin + GS : M;
-        R = left ? m.W - AW - M - 2 * DX : M + m.TW;
-        break;
-      case tk::taCenter:
-        L = left ? m.GW + M + DX + GS : M + DX;
-        R = left ? m.W - AW - M - DX : M + DX + m.TW;
-        break;
-      case tk::taRightJustify:
-        L = left ? M + 2 * DX + m.GW + GS : M + 2 * DX;
-        R = left ? m.W - AW - M : M + 2 * DX + m.TW;
-        break;
+    if (m.Layout == tk::blGlyphLeft) {
+      // Left-justified, the caption starts from the raw Margin although the glyph does not.
+      L = (m.Alignment == tk::taLeftJustify ? m.Margin : start) + m.GW + GS;
+      R = m.W - AW - (2 * half - start);
+    } else {
+      L = start;
+      R = start + m.TW;
     }
   } else {
     const int G = m.GH > 0 && m.HasCaption ? m.Spacing : 0;
-    const int DY = (m.H - m.GH - G - m.TH) / 2 - M;
+    const int top = HalfSlackY(m, G);
     L = (m.W - m.TW - AW) / 2;
     R = m.W - L - AW;
     if (m.Layout == tk::blGlyphTop) {
-      T = m.GH + M + DY + (m.GH > 0 ? G : 0);
-      B = m.H - DY - M;
+      T = top + m.GH + G;
+      B = m.H - top;
     } else {
-      T = M + DY;
-      B = m.H - DY - M - m.GH - (m.GH > 0 ? G : 0);
+      T = top;
+      B = m.H - top - m.GH - G;
     }
   }
   // The box is widened by one pixel on the left and two on the right, and TextOffset then moves
@@ -73,27 +77,29 @@
 }
 
 tk::TRect ImgRect(const TkxButtonMeasures& m) {
-  const int M = MarginValue(m), AW = m.ArrowWidth;
+  const int AW = m.ArrowWidth;
   const int G = m.GW > 0 && m.ShowCaption && m.HasCaption ? m.Spacing : 0;
-  const int DX = (m.W - AW - m.GW - G - m.TW) / 2 - M;
-  const int DY = (m.H - m.GH - G - m.TH) / 2 - M;
+  const int half = HalfSlackX(m, G), start = BlockStart(m, half);
+  const int top = HalfSlackY(m, G);
   int X = 0, Y = (m.H - m.GH) / 2;
   switch (m.Layout) {
     case tk::blGlyphLeft:
-      X = m.Alignment == tk::taLeftJustify ? M : m.Alignment == tk::taCenter ? M + DX : M + 2 * DX;
+      X = start;
       break;
     case tk::blGlyphRight:
-      X = m.Alignment == tk::taLeftJustify ? m.W - AW - M - 2 * DX - G - m.GW
-          : m.Alignment == tk::taCenter    ? (m.W - AW - m.GW + G + m.TW) / 2
-                                           : m.W - AW - m.GW - M;
+      // Centred, the glyph is halved on its own: from half it would land a pixel further right
+      // when the slack is odd. Left-justified, it also gives up the spacing.
+      X = m.Alignment == tk::taCenter ? (m.W - AW - m.GW + G + m.TW) / 2
+                                      : m.W - AW - m.GW - (2 * half - start);
+      if (m.Alignment == tk::taLeftJustify) X -= G;
       break;
     case tk::blGlyphTop:
       X = (m.W - AW - m.GW) / 2 + 1;
-      Y = DY + M;
+      Y = top;
       break;
     case tk::blGlyphBottom:
       X = (m.W - AW - m.GW) / 2 + 1;
-      Y = m.H - M - DY - m.GH;
+      Y = m.H - top - m.GH;
       break;
   }
   if (m.Pressed) ++X, ++Y;
